The hostile-reply tests accept too much. The table of scripted faults counts the requests that reach the service but never looks at which request it was. The failed-run test ignores what was uploaded or saved, and the download test compares only the file size. Several kinds of broken reply also have no case here: bodies that are no JSON object, refusals with oddly typed details, preset elements of the wrong type and downloads that fail. Please tighten the existing tests and cover these replies, so that a false success or a leftover file cannot go unnoticed.

The table test scripts a fault, runs one client action and compares the error text and the number of requests. The count alone is weaker than it looks. `service.requests().size()` says how many requests arrived, but not what they were, so a client that sent one request to a different address would still satisfy that line. The error text usually catches such a mistake, but two of the texts near the count name no path at all, only a missing identifier.

The recorded request already carries what I need: a `method` and a `target`, which is the address as sent with its query. I compare the method exactly and require the target to start with `/api/` plus the path of the case. A prefix is right here because the preset list is requested with a query, while the case scripts only `presets.json`. The loop runs over all recorded requests, so it also holds if a later case expects more than one.

The table has deep nesting inside `data` and `error_message`. The same limit should hold wherever the depth sits, so I add deep `form_errors` with status 400 and a deep member that the client has no use for with status 200. Both use `user.json`, and both expect the sentence that the deep `error_message` case already expects for that path. The second one matters because a reader that checked only the members it uses would let it through.

The table has no case for a body that is shallow but simply not an object. The client's contract calls such a body unreadable, and status 200 gives no warning. I use `[]`, `null`, `7`, a quoted string, a piece of HTML and an object that is cut off before its closing braces. These go into a test of their own instead of the table, because the table compares whole messages. I know from the contract that these bodies count as unreadable, but not that the sentence has no further detail after the path. So I check only its beginning, up to `user.json`.

Take the body `[]` as an example. No present case sends it, so a client that read it as an account without data would pass everything. With the new test, `user()` would return normally, `error_of` would give an empty string, and the comparison with the expected beginning would fail. The test also requires exactly one request for each body, and it ends with a successful `user()` call on the same client, which shows that six bad replies in a row did not spoil it.

Refusals are the next gap. With status 400 the reply must end as an error whatever its body holds, and `read_reply` promises to throw nothing else except `std::bad_alloc`. The risk lies in the detail members: `error_message` as a number or null, and `form_errors` as text, as a list, or as an object whose values are not lists of text. A JSON library exception from one of those would be a crash for the user. Since `error_of` catches only `AuphonicError`, any other exception escapes it and fails the test without extra code.

For these refusals I require only that the text is not empty. The exact wording for a form error holding `[1,null,{}]` is not fixed by any contract that I know of, and pinning a guess would make the test wrong instead of strict. I call `read_reply` directly because it is static and public, and ten round trips through TLS would add nothing to a question about parsing.

The failed-run test checks the final message and the single status announcement. It does not check that the run behaved sensibly on the way there. I add that the recording was posted exactly once to the production's upload address, that the production's record was read at least once, that no request went to a download address and that the output folder holds nothing. For the record I use at least once, because the run may read it earlier for other reasons, such as checking its outputs.

The `outputs` folder probably does not exist after that run, since the runner's contract says that the download step creates it. The helper `entries_in` therefore returns zero for a missing folder. That keeps the check about leftover files and does not tie it to the moment when the folder is made. It counts folders as well as files, so a part file under any name would show up.

On the preset side, the long-text test covers size but not type. `normalize_preset` promises never to throw for any JSON value and to return nothing when an element names no preset and identifier. I give it null, numbers, a boolean, an empty list, an empty object and a few texts without a usable field. Calling the function directly avoids depending on how the test service copes with such elements in its own list. In the existing test I also check that the second preset is not marked as multitrack, because its text says nothing about it while the first one says `True`.

The download test checks `file_size` against 5000 bytes. A file of 5000 zero bytes would satisfy that, and so would one with pieces in the wrong order. `FakeAuphonic::pattern_content` gives the bytes that the service sends for a name and size, so comparing the whole content is straightforward. I keep the size check in front of it, because a wrong length is then reported plainly. The comment above the test mentions only the length, so it has to say that the content counts too.

Failing downloads get a test with three cases. A 404 is a refusal, so it should take one request. A 503 and a connection closed after 100 bytes are passing troubles, and the fixture's client has three retry waits, which makes four attempts. After each failure the folder must be empty, as the client promises that a failed download leaves neither the file nor its part file.

The faults for the last two cases hit exactly four requests, and this serves a second purpose. Take the cut-off case with the 5000-byte output: four requests fail, the error text is not empty and the folder holds 0 entries. Then the same client downloads the same address again, the fault is used up, and the saved bytes must equal the pattern. Should the client keep the remains of a failed attempt and join them to the new one, this comparison would show it. The file is removed before the next case, so every case starts with an empty folder.

I create that folder beforehand, because a download is promised only to write beside its destination, not to create the directory. Three small helpers cover the repeated work: reading a file's bytes, counting the entries of a folder and counting the requests with a given method and target. None of this changes the client or the test service, and every present check stays in place.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "client_fixture.h"
 #include "runs/production_runner.h"
 #include "service/api_key_text.h"
+#include "service/preset_record.h"
 
 namespace tarnwick {
 namespace {
@@ -14,6 +18,27 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::Fault;
+
+// The whole content of a file.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many files and folders lie directly in `folder`; 0 when it does not exist.
+std::size_t entries_in(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// How many of `requests` have this method and exactly this target.
+std::ptrdiff_t times_sent(const std::vector<testing::RecordedRequest>& requests, const std::string& method,
+                          const std::string& target) {
+    return std::count_if(requests.begin(), requests.end(), [&](const testing::RecordedRequest& request) {
+        return request.method == method && request.target == target;
+    });
+}
 
 // Builds the JSON as text, so no deep value has to exist in the test itself. nested("data", 2)
 // gives {"data":[[]]}, so the nesting is one level more than depth, counting the outer object.
@@ -22,7 +47,8 @@
 }
 
 // Each case scripts one fault, runs one client action against it and compares the whole error
-// text. The same client then loads the account, which shows that the fault did not spoil it for
+// text. What reached the service must be the scripted request and no other.
+// The same client then loads the account, which shows that the fault did not spoil it for
 // later requests.
 TEST_F(ClientTest, HostileRepliesEndAsReadableErrors) {
     const auto recording = write_file("rec.wav", std::string(3000, 'r'));
@@ -51,6 +77,13 @@
          "Auphonic returned an unreadable response at presets.json?limit=100&preset_type=all_presets.", 1},
         {"deep error message", "GET", "user.json",
          Fault::raw(400, nested("error_message", 100000), "application/json"), user,
+         "Auphonic returned an unreadable response at user.json.", 1},
+        {"deep form errors", "GET", "user.json",
+         Fault::raw(400, nested("form_errors", 100000), "application/json"), user,
+         "Auphonic returned an unreadable response at user.json.", 1},
+        // The client has no use for this member, but the limit holds for the whole body.
+        {"deep unknown member", "GET", "user.json",
+         Fault::raw(200, nested("extra", 40000), "application/json"), user,
          "Auphonic returned an unreadable response at user.json.", 1},
         {"oversize body", "GET", "user.json", Fault::flood(10ull << 30), user,
          "Auphonic returned an unreadable response at user.json: The reply is larger than 32 MiB.", 1},
@@ -92,8 +125,41 @@
         auto client = make_client();
         EXPECT_EQ(error_of([&] { c.action(*client); }), c.message);
         EXPECT_EQ(service.requests().size(), c.requests);
+        for (const auto& request : service.requests()) {
+            EXPECT_EQ(request.method, c.method);
+            // Only the beginning, because the target includes the query and the case does not.
+            EXPECT_THAT(request.target, ::testing::StartsWith("/api/" + c.path));
+        }
         // The connection is still usable afterwards.
         EXPECT_EQ(client->user()["username"], "tester");
+    }
+}
+
+// Four bodies that are JSON but no object, and two that are no JSON at all. They arrive with status
+// 200, so the body alone has to turn each one into an error.
+TEST_F(ClientTest, BodiesThatAreNoJsonObjectAreUnreadable) {
+    auto client = make_client();
+    for (const std::string body :
+         {"[]", "null", "7", "\"ok\"", "<html>Welcome</html>", R"({"data":{"uuid":"u1")"}) {
+        SCOPED_TRACE(body);
+        service.clear_requests();
+        service.script("GET", "user.json", Fault::raw(200, body, "application/json"));
+        EXPECT_THAT(error_of([&] { client->user(); }),
+                    ::testing::StartsWith("Auphonic returned an unreadable response at user.json"));
+        EXPECT_EQ(service.requests().size(), 1u);
+    }
+    EXPECT_EQ(client->user()["username"], "tester");
+}
+
+// Status 400 is a refusal whatever the body holds, so each reply must give an error with some text.
+// An exception of another type would escape error_of and fail the test.
+TEST_F(ClientTest, RefusalsWithOddDetailsStillGiveAText) {
+    for (const std::string body :
+         {"{}", "[]", R"({"error_message":null})", R"({"error_message":7})", R"({"error_message":[]})",
+          R"({"form_errors":null})", R"({"form_errors":"title"})", R"({"form_errors":[1,null]})",
+          R"({"form_errors":{"title":null}})", R"({"form_errors":{"title":[1,null,{}]}})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_NE(error_of([&] { AuphonicClient::read_reply("user.json", 400, "Bad Request", body); }), "");
     }
 }
 
@@ -137,6 +203,14 @@
     // before the full stop, while the final error above has it trimmed. A count of one means that
     // the status was announced a single time.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Auphonic status: Error ."), 1);
+    // The recording went up once, and after the failure nothing was fetched or saved.
+    const auto requests = service.requests();
+    EXPECT_EQ(times_sent(requests, "POST", "/api/production/" + uuid + "/upload.json"), 1);
+    EXPECT_GE(times_sent(requests, "GET", "/api/production/" + uuid + ".json"), 1);
+    for (const auto& request : requests) {
+        EXPECT_THAT(request.target, ::testing::Not(::testing::StartsWith("/download/")));
+    }
+    EXPECT_EQ(entries_in(dir / "outputs"), 0u);
 }
 
 // Three long inputs go through the preset reader, and two presets must come out. The object in the
@@ -157,6 +231,18 @@
     EXPECT_TRUE(presets[0].is_multitrack);
     EXPECT_EQ(presets[1].preset_name, "n");
     EXPECT_EQ(presets[1].uuid, "v");
+    EXPECT_FALSE(presets[1].is_multitrack);
+}
+
+// Elements of every JSON type that name no preset and no identifier. The reader must leave each one
+// out and must not throw.
+TEST_F(ClientTest, PresetElementsOfAnyTypeAreLeftOutQuietly) {
+    const json elements =
+        json::array({nullptr, 7, 1.5, true, "", "Name", "@{}", json::array(), json::object()});
+    for (const auto& element : elements) {
+        SCOPED_TRACE(element.dump());
+        EXPECT_FALSE(normalize_preset(element).has_value());
+    }
 }
 
 // The constructor itself must refuse the key, before a request can carry it. The tab and the
@@ -171,14 +257,50 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// A refusal ends a download at once, while a passing trouble ends it after the first attempt and
+// three retries. Neither may leave a file, and the same client must then be able to fetch the whole
+// output.
+TEST_F(ClientTest, BrokenDownloadsLeaveNoFileBehind) {
+    const std::string uuid = service.add_done_production("Broken", "show.mp3", 5000);
+    const std::string path = "/download/" + uuid + "/show.mp3";
+    const std::string url = service.https_origin() + path;
+    const auto folder = dir / "saved";
+    std::filesystem::create_directories(folder);
+    const auto destination = folder / "show.mp3";
+    struct Case {
+        const char* what;
+        Fault fault;
+        std::size_t requests;  // how many requests the failing download makes
+    };
+    // Each fault hits just the requests of the failing download, so the next one is served normally.
+    const std::vector<Case> cases = {
+        {"refused", Fault::raw(404, "Not here", "text/plain"), 1},
+        {"server error", Fault::raw(503, "Busy", "text/plain").repeated(4), 4},
+        {"cut off", Fault::close_after(100).repeated(4), 4},
+    };
+    auto client = make_client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.clear_requests();
+        service.script("GET", path, c.fault);
+        EXPECT_NE(error_of([&] { client->download(url, destination); }), "");
+        EXPECT_EQ(service.requests().size(), c.requests);
+        EXPECT_EQ(entries_in(folder), 0u);
+        client->download(url, destination);
+        EXPECT_EQ(bytes_of(destination), testing::FakeAuphonic::pattern_content("show.mp3", 5000));
+        std::filesystem::remove(destination);
+    }
+}
+
 // The address is passed with a raw space, which would otherwise split the request line. The
-// service must see %20 in its place, and the saved file must have the full 5000 bytes.
+// service must see %20 in its place, and the saved file must hold exactly the 5000 bytes it sent.
 TEST_F(ClientTest, DownloadUrlsWithSpacesArePercentEncoded) {
     const std::string uuid = service.add_done_production("Spaces", "my show.mp3", 5000);
     auto client = make_client();
     const std::string url = service.https_origin() + "/download/" + uuid + "/my show.mp3";
     client->download(url, dir / "saved.mp3");
     EXPECT_EQ(std::filesystem::file_size(dir / "saved.mp3"), 5000u);
+    EXPECT_EQ(bytes_of(dir / "saved.mp3"), testing::FakeAuphonic::pattern_content("my show.mp3", 5000));
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].target, "/download/" + uuid + "/my%20show.mp3");
 }
